When the sync service answers the stream request with HTTP 429 or 503 and gives a number of seconds in `Retry-After`, the client ignores it and retries on its ordinary short back-off. Any other successful request cuts that wait shorter still. An overloaded service is then asked again, by many devices, just when it wants to be left alone.

The download side should wait at least as long as the service asks, up to five minutes, without devices returning in step or another request's success ending the wait early. Other stream failures should reconnect as they do today.

When a stream ends with a failure, the `End` branch throws a plain `NetworkError` holding only the message text. The download loop catches it with `catch (...)`, keeps the exception pointer, and sleeps for `backoff(failures++)`. The service's own statement of when to come back is lost at the throw, because nothing there looks at the reply's headers.

The effect is easy to put in numbers. With the default options the first wait is 1000 ms and later waits stop growing at 3000 ms, with a tenth of jitter either way. If the service answers 503 with `Retry-After: 120`, the present loop tries again after roughly one second, then two, then about every three, so it sends some forty requests inside the two minutes it was asked to stay away. The second argument of `sleep` is `true`, so a successful request elsewhere in the application ends even those short waits.

The short cap is sensible for a device that lost its network, since it should be back within seconds. It is the wrong answer to a server that is reachable and says it is busy. Raising the cap for all failures would therefore hurt the common case. The two situations need to be told apart, and the status together with the header does that.

The wait has to travel from the `End` branch to the loop. I use a small exception type derived from `NetworkError`, local to this file, that carries the wait in milliseconds. The loop already receives its failures as exceptions, so this follows the existing path. Because the type is still a `NetworkError` with the same message, the `logSwallowed` call reports the same text as before. A flag on the connection would also work, but it would have to be cleared for each new stream, whereas an exception belongs to exactly one failure.

I read the header from `reply_` at the point of the throw. The reply should still be held there, since the stream is probably closed only once the event loop of the iteration is left, but the helper checks for an empty reply first in case a stop has let it go. Only 429 and 503 count. A 401, for instance, is about credentials, and the retry with new ones should not be held up by a header that some proxy adds.

`Retry-After` may also be an HTTP date. I leave that form on the ordinary back-off on purpose: turning a date into a wait depends on the device's clock, and a clock that is wrong by an hour would give a nonsensical wait. A number of seconds has no such dependency. Text that does not parse as a number, zero and negative values likewise give no asked wait, so they behave as they do now.

The asked wait needs an upper bound, because a mistaken header should not keep a device offline for a day. I cap it at 300 seconds. With `Retry-After: 86400` the device comes back after five minutes plus the spread; if the service is still busy it simply repeats its answer. The clamp happens before the multiplication by 1000, so a large number of seconds cannot overflow, and the result fits comfortably in an `int`.

Jitter matters here as well, since a service under load may well give many devices the same number. The ordinary jitter goes a tenth either way, which would let some devices return before the time they were given. So the asked wait is only ever lengthened, by up to a tenth: `Retry-After: 120` gives a wait between 120 and 132 seconds. The loop then takes the larger of this and the ordinary back-off, so `Retry-After: 1` after several failures does not make the client more eager than it is today.

For an asked wait I also pass `false` as the second argument of `sleep`. Waking on another request's success is meant for an outage, where any answer shows that the network is back. A success from some other peer says nothing about the load on the sync service, and keeping the early wake would make the asked wait meaningless whenever the application is in use. Where no wait was asked for, the argument stays `true`, and the delay is the same `backoff` value. Stopping the connection should still end the sleep at once, because that wake does not depend on the argument.

A test should let a local server answer the stream with 503 and `Retry-After: 2`, then check that no second stream request arrives before two seconds have passed, even when another request through the same client succeeds meanwhile. A second case should send 503 without the header and see the ordinary quick retry. A third should stop the connection during an asked wait and check that stopping does not take the whole wait. With shortened retry options, the first two cases are clearly distinguishable.

@@ -42,11 +42,44 @@
 constexpr qint64 kMostReadBytes = 256 * 1024;
 // A line shares the piece it was read in only when it is at least this part of it.
 constexpr qsizetype kMostSharedPieceShare = 8;
+// The longest wait the service can ask for: a mistaken header must not keep a device away for a day.
+constexpr qint64 kMostAskedWaitSeconds = 300;
 
 QString joinedUrl(const QString& endpoint, const QString& path) {
     QString base = endpoint;
     while (base.endsWith(u'/')) base.chop(1);
     return base + path;
+}
+
+// The service refused the stream and said how long to stay away.
+class StreamPostponedError : public NetworkError {
+public:
+    StreamPostponedError(const QString& message, int waitMs)
+        : NetworkError(message),
+          waitMs_(waitMs) {}
+
+    int waitMs() const noexcept { return waitMs_; }
+
+private:
+    int waitMs_;
+};
+
+// The wait a busy service asks for with its refusal (Retry-After in seconds); none when it asks for none.
+// The header's date form is not taken: it would depend on the device's clock.
+std::optional<int> askedWaitMs(const HttpReply& reply) {
+    if (!reply) return std::nullopt;
+    const int status = reply.status();
+    if (status != 429 && status != 503) return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    return int(std::min(seconds, kMostAskedWaitSeconds) * 1000);
+}
+
+// Up to a tenth longer, never shorter: devices given the same wait do not come back together, and none
+// comes back before its time.
+int spreadWait(int ms) {
+    return ms + int(0.1 * double(ms) * QRandomGenerator::global()->generateDouble());
 }
 
 }  // namespace
@@ -126,8 +159,12 @@
         bool immediate = false;
         bool connectedBefore = false;
         std::exception_ptr failure;
+        std::optional<int> askedMs;
         try {
             immediate = co_await iteration();
+        } catch (const StreamPostponedError& postponed) {
+            askedMs = postponed.waitMs();
+            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -139,7 +176,11 @@
         if (failure && failures == 0) logSwallowed(lcData, "The sync stream", failure);
         if (immediate && !failure) continue;
         markDisconnected();
-        co_await sleep(backoff(failures++), true);
+        int waitMs = backoff(failures++);
+        if (askedMs) waitMs = std::max(waitMs, spreadWait(*askedMs));
+        // A wait the service asked for is kept: another request's success says nothing about its load.
+        const bool wakeOnSuccess = !askedMs.has_value();
+        co_await sleep(waitMs, wakeOnSuccess);
         if (!self) co_return;
     }
     markDisconnected();
@@ -237,7 +278,11 @@
                         const QJsonArray answer = co_await control(u"connection"_s, u"end"_s);
                         handle(answer, &hideDisconnect);
                     }
-                    if (!event.failure.isEmpty()) throw NetworkError(event.failure);
+                    if (!event.failure.isEmpty()) {
+                        const std::optional<int> askedMs = askedWaitMs(reply_);
+                        if (askedMs) throw StreamPostponedError(event.failure, *askedMs);
+                        throw NetworkError(event.failure);
+                    }
                     open = false;
                     break;
                 }
